The golden location records in the tree record tests cover a group, a machine and a point, but not a location without a level. That is a legal state with a header bit of its own. If the writer left an old level bit standing, or the reader kept the level that its structure held before, the golden cases would not notice.

Please cover the location without a level as thoroughly as the other three: its record bytes, its header bits, and its record cut at any length. Also cover a location that gains a level and loses it again.

The golden table for locations has three rows: a group, a machine that was a group, and a point. Each row gives a fill function, the expected record bytes, a length counted by hand and the header user bits before and after the write. The values of eLevelGroup, eLevelMachine and eLevelPoint are thus covered, but eLevelNone has no row. The need comes from this gap in the tests; I know of no fault in the program itself.

The level-less state deserves a row because it follows a different rule. The declared contract of LocationRecordWrite is that bits 0 to 2 are replaced by the bit of the level, except that level 3 sets bit 4 instead. The existing point row starts with bit 4 set, and 0x10 becomes 0x14, so it shows that bit 4 survives when a level is given. No row shows bit 4 being set by the writer, and none shows a level bit disappearing without another taking its place.

I add a fill function and a matching byte constant next to the existing golden structures, in the same form. The name is "Store", the comment stays unset and the signature is "S-9", so the joined text begins directly with the separator token. The third counter is 300, which needs two bytes and therefore also shows the byte order: it is stored as 2c 01 00 00. The hand count is 6 for the name, 11 for the joined text, 4 for the empty bearings block, 12 for the counters, 29 for the settings block with its length and 4 for the empty line list, which makes 66.

The new table row starts from 0x0c, which means a point that came with the last transmission, and expects 0x18. Under the present rows a writer that only set bit 4 and forgot to clear the Point bit would pass, because none of them asks for eLevelNone. Under the new row such a writer would produce 0x1c and fail. The comment above the table explains the bit columns, so it has to explain this pair as well.

The row alone is not enough for the reader. A new LocationStruct already has the level eLevelNone, so a reader that never touched the level would still look right when it reads into a fresh structure. I therefore want a separate test that keeps one structure for reading and one record across several writes. It goes through Point, none, Group, Machine and none again, and the level read back must match at every step. When the second step expects eLevelNone, the structure still holds eLevelPoint from the first.

The expected header bits in that sequence are 0x0c, 0x18, 0x19, 0x1a and 0x18. The values 0x19 and 0x1a may look odd, because bit 4 stands beside a level bit. They follow from the rule that the writer keeps the other bits, which the point row with 0x14 already pins. The reader must then go by the level bit and ignore bit 4. The record data must equal the same 66 bytes at every step, since the level lives only in the header.

An alternative would be to put all these transitions into the golden table as further rows. I prefer the separate test, because the table starts each row from a given bit pattern, whereas the point here is that the result of one write is the input of the next. The table also ties one byte constant to each fill function, so four more rows would repeat the same data and make the table harder to read.

The test that cuts every golden record at every length lists its records and their kinds in two parallel arrays and loops over a fixed count of 5. I insert the new record behind the other locations, insert eDataLocation at the same index, and raise the count to 6. If the count stayed at 5, the measurement record would silently drop out of the loop. The new record adds 67 cuts, from 0 to 66, and only the full one has to read as kTreeReadDone.

@@ -137,6 +137,19 @@
 const std::string kPointLocationData = S("DE\0drive end%K$W#t@P7\0") + S("\x11\0\0\0") +
                                        S("SKF\0006205\0FAG\0006206") + Zeros(12) + S("\x19\0\0\0") +
                                        Zeros(25) + S("\0\0\0\0");
+
+// A location without a level. The comment is not set, so the joined text begins with the separator
+// token, and the last counter needs two bytes, which shows their order.
+void NoLevelFill(LocationStruct& l) {
+  l.name.TextSet("Store");
+  l.signature.TextSet("S-9");
+  l.relations[2] = 300;
+  l.level = eLevelNone;
+}
+// 6 name, 11 joined text, 4 bearings, 12 counters, 29 settings and 4 line list make 66 bytes; 300 is
+// 0x012c, stored as 2c 01.
+const std::string kNoLevelData = S("Store\0%K$W#t@S-9\0") + S("\0\0\0\0") + Zeros(8) + S("\x2c\x01\0\0") +
+                                 S("\x19\0\0\0") + Zeros(25) + S("\0\0\0\0");
 
 // Ten bytes, the stored parameter size of type 7. The reader test expects them back unchanged.
 const std::string kPhaseParams = S("\x02\x02\x01\0\0\0\0\0\x40\x02");
@@ -236,12 +249,13 @@
 
 // The bit columns show the replacement of the level: 0x09 becomes 0x0a, as Group gives way to
 // Machine while the transmission bit stays, and 0x10 becomes 0x14, as bit 4 is kept when the level
-// is Point.
+// is Point. 0x0c becomes 0x18, as a location without a level loses the Point bit and gets bit 4.
 TEST(TreeRecords, LocationGoldenRecordsWrittenAndReadBack) {
   const structLocationGolden cases[] = {
       {"group", GroupFill, &kGroupData, 73, 0x08, 0x09},
       {"machine that was a group, transmitted", MachineFill, &kMachineData, 81, 0x09, 0x0a},
       {"point with a bearing set", PointLocationFill, &kPointLocationData, 88, 0x10, 0x14},
+      {"no level, was a point, transmitted", NoLevelFill, &kNoLevelData, 66, 0x0c, 0x18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +282,34 @@
     again.location.appBits = c.bitsAfter;
     EXPECT_GT(CRVXTreeRecords::LocationRecordWrite(back, again), 0);
     EXPECT_EQ(Data(again), *c.data);
+  }
+}
+
+TEST(TreeRecords, LocationLevelGivenAndTakenAway) {
+  // Each write starts from the header bits that the one before it left. Bit 4 stays once it is set,
+  // so a level given later stands beside it and must still be the one read.
+  const struct structStep {
+    int32_t level;
+    uint16_t bits;
+  } steps[] = {
+      {eLevelPoint, 0x0c}, {eLevelNone, 0x18}, {eLevelGroup, 0x19}, {eLevelMachine, 0x1a}, {eLevelNone, 0x18},
+  };
+  LocationStruct l;
+  NoLevelFill(l);
+  // One structure for all reads: a new one has no level already and would hide a reader that leaves
+  // the old level standing.
+  LocationStruct back;
+  CRecord r;
+  r.location.dataKind = eDataLocation;
+  r.location.appBits = kUserBitTransmission;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level);
+    l.level = s.level;
+    ASSERT_EQ(CRVXTreeRecords::LocationRecordWrite(l, r), 66);
+    EXPECT_EQ(r.location.appBits, s.bits);
+    EXPECT_EQ(Data(r), kNoLevelData);  // the level stands in the header alone
+    ASSERT_EQ(CRVXTreeRecords::LocationRecordRead(r, back, nullptr), kTreeReadDone);
+    EXPECT_EQ(back.level, s.level);
   }
 }
 
@@ -490,11 +532,12 @@
 }
 
 TEST(TreeRecords, EveryCutOfAGoldenRecordReadsOrIsRefused) {
-  const std::string records[] = {kGroupData, kMachineData, kPointLocationData, PhaseTypeData(),
-                                 MeasurementData()};
+  const std::string records[] = {kGroupData,   kMachineData,    kPointLocationData,
+                                 kNoLevelData, PhaseTypeData(), MeasurementData()};
   // Runs parallel to records: the entry at the same index names the reader to use.
-  const int32_t kinds[] = {eDataLocation, eDataLocation, eDataLocation, eDataPoint, eDataMeasurement};
-  for (int i = 0; i < 5; ++i) {
+  const int32_t kinds[] = {eDataLocation, eDataLocation, eDataLocation,
+                           eDataLocation, eDataPoint,    eDataMeasurement};
+  for (int i = 0; i < 6; ++i) {
     // Includes cut 0, a record without data, and the full length.
     for (size_t cut = 0; cut <= records[i].size(); ++cut) {
       SCOPED_TRACE(testing::Message() << i << " cut " << cut);
